The calendar opened through GetDate shows the right month but gives no sign of which day was asked for, and the grid cannot be worked sensibly from the keyboard. The requested day should hold the keyboard focus when the calendar opens, and "-" should put it on today. From a day, the arrows should move by day or week, Page Up and Page Down by month, Home and End to the month's ends, and Return should pick. The focus should survive a month change and stay within 1904 to 2039. Closing without a pick must answer as before.

GetDate receives a complete date but uses only part of it. It passes `shown.month()` and the clamped `shown.year()` to showMonth, and the day number is dropped there. The diary window passes today's date when it opens the calendar, so the user sees the current month with nothing to tell today from the other days. The same happens with "-": PushButton3_Action reads today from the clock and then uses only its month and year.

The second gap is the keyboard. The constructor connects each day button's clicked signal to BevelButton1_Action and does nothing about keys. Whatever an arrow key does on a day button is therefore QPushButton's default, which for buttons outside a group is to walk the focus chain. Down then means the next widget, not the same weekday one week later. Return does not click a QPushButton in an ordinary window either, because autoDefault is only switched on inside a QDialog and this window derives from QMainWindow.

Both gaps have the same remedy: let the keyboard focus mark the current day. The focus is already visible, Space already presses a focused button, and no new state is needed, because the date can be worked out from the focused button's caption and m_whichDate. A separate "selected day" would need a new member in the class and a second drawing style, and it could disagree with the focus. I prefer to have one marker.

The natural Qt hook would be an override of keyPressEvent or eventFilter in Calendar, but either one has to be declared in the class, and I want this to stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the day buttons, does the job. It hands key presses to a lambda created in the constructor, and that lambda may call showMonth and read m_days because it lives in a member function. QShortcut is the other candidate, but a window-wide shortcut for the arrows or Page Down would take those keys away from the month and year pop-ups, which use them themselves. A filter on the day buttons leaves the pop-ups alone.

The date arithmetic belongs to QDate. Left and Right are addDays of one, Up and Down are addDays of seven, and Page Up and Page Down are addMonths, which already falls back to the last valid day of a shorter month. Home and End follow from day() and daysInMonth(). A function that maps a starting date and a key press to an optional target date keeps this apart from the widgets, and an empty result means the key is not ours and goes on to the button. Keys with Ctrl, Alt or Shift are not navigation, but the keypad modifier has to be ignored, since some platforms set it on the arrow keys.

To focus a date I need the button that shows it. update() has the inverse mapping: `weekday` runs from 1 for Sunday to 7 for Saturday, and button i shows day `i + 2 - weekday`. Writing that relation a second time invites the two to drift apart, so I put it into one helper that gives the index for a day, and let update() derive its day from the index of day 1. The numbers do not change. December 2010 starts on a Wednesday, so `weekday` is 4 and button 11 shows 9. With the helper, day 1 sits at index 3, and 11 + 1 - 3 is again 9.

For the same example, GetDate(QDate(2010, 12, 9)) today shows December 2010 and leaves the focus wherever Qt puts it. With the change, button 11 holds the focus. Down then moves to the 16th at index 18, and Return clicks that button, which goes through the same clicked connection as the mouse. From 31 December 2010, Right leads to 1 January 2011, a Saturday, so the calendar shows January and focuses index 6.

A month change can hide the very button that has the focus, because update() hides every button outside the month. Qt then passes the focus to some other widget, and the user loses their place. update() is the right spot to deal with this, since every redraw of the grid happens there. It notes the focused day number before the loop and, after the loop, focuses the same number in the new month, limited to that month's length. From 31 January 2011, a step to February lands on the 28th. If a pop-up or another button has the focus, update() leaves it there, so someone working through the month list is not interrupted.

I read the focused widget with focusWidget() on the window and not with hasFocus() on each button. hasFocus() is false while the window is inactive, whereas focusWidget() still remembers the child that will get the focus on activation. That matters in GetDate, which sets the focus before the window is shown. The note of the old day is also clamped from below at 1, because a button that has not been filled in by update() yet may carry a caption that is not a day number.

The years offered stay the limit. GetDate and PushButton3_Action both clamp the year today, and now they also need a valid day in the clamped year: 29 February 2044 becomes year 2039, which has no such day. One helper clamps the year and limits the day to the month's length, giving 28 February 2039, and the month shown is the same as before. For keys, a target outside kFirstYear to kLastYear is swallowed and the focus stays put. Right on 31 December 2039 therefore does nothing, and it does not fall through to the button's own focus walking either.

Return needs one precaution. If the user opens the calendar with Return and keeps the key down, auto-repeat would reach the newly focused day and pick it at once. I consume repeated Return presses without clicking, so only a fresh press picks. Space stays with QPushButton.

Moving the focus is not a pick. m_picked is still reset in GetDate, and the key handler never touches it, so closing without a pick goes on answering the first day of the month shown, as the class promises its callers. A key that crosses into another month does change that month, just as stepping with the buttons does. I would not turn the focused day into the answer, because callers rely on the present rule.

Two limits are deliberate. A day cut short by a short month is not remembered, so Page Down from 31 January to February and then to March gives 28 March. I also leave the buttons' focus policy as the form sets it. setFocus works whatever the policy is, but whether Tab leads back into the grid probably depends on the form, and "-" returns there in any case.

Tests should pin the behaviour at the edges. While GetDate waits, focusWidget() should be the button captioned 9 for 9 December 2010. Sending Down should reach 16, and Return should make GetDate answer 16 December 2010. Right on 31 December 2010 should give whichDate() as 1 January 2011, and Right on 31 December 2039 should change nothing. Page Down from 31 January 2011 should focus 28, and a close after a few arrow presses should still answer day 1 of the month shown.

@@ -7,8 +7,80 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The index of the button that shows `day` of the month beginning on `first`.
+// Sunday is the first column.
+int cellOf(int day, const QDate &first)
+{
+    return first.dayOfWeek() % 7 + day - 1;
+}
+
+// `date` moved to the nearest year offered, on the last day of its month
+// where the month is shorter in that year.
+QDate inOfferedYears(const QDate &date)
+{
+    const QDate first(std::clamp(date.year(), Calendar::kFirstYear, Calendar::kLastYear), date.month(), 1);
+    return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
+}
+
+// Where a key pressed on the day `from` leads; empty when the key does not
+// move within the calendar.
+std::optional<QDate> dateForKey(const QDate &from, const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return from.addDays(1 - from.day());
+    case Qt::Key_End:
+        return from.addDays(from.daysInMonth() - from.day());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of the day buttons to a handler, which says whether
+// it took the key; the button handles the others itself.
+class DayKeys : public QObject {
+public:
+    using Handler = std::function<bool(QPushButton *, const QKeyEvent &)>;
+    DayKeys(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && m_handler(static_cast<QPushButton *>(watched), *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 Calendar::Calendar() : m_ui(std::make_unique<Ui::CalendarForm>())
 {
@@ -34,6 +106,25 @@
         m_days[size_t(i)] = content()->findChild<QPushButton *>(QStringLiteral("BevelButton1_%1").arg(i));
         connect(m_days[size_t(i)], &QPushButton::clicked, this, [this, i] { BevelButton1_Action(i); });
     }
+    auto *keys = new DayKeys(this, [this](QPushButton *button, const QKeyEvent &press) {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A key still held down from opening the calendar picks nothing.
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const std::optional<QDate> to = dateForKey(m_whichDate.addDays(button->text().toInt() - 1), press);
+        if (!to)
+            return false;
+        // At either end of the years offered the focus stays where it is.
+        if (to->year() >= kFirstYear && to->year() <= kLastYear) {
+            showMonth(to->month(), to->year());
+            m_days[size_t(cellOf(to->day(), m_whichDate))]->setFocus();
+        }
+        return true;
+    });
+    for (QPushButton *day : m_days)
+        day->installEventFilter(keys);
     connect(m_ui->PopupMonth, &QComboBox::currentIndexChanged, this, &Calendar::PopupMonth_Change);
     connect(m_ui->PopupYear, &QComboBox::currentIndexChanged, this, &Calendar::PopupYear_Change);
     connect(m_ui->PushButton1, &QPushButton::clicked, this, &Calendar::PushButton1_Action);
@@ -56,8 +147,10 @@
 
 QDate Calendar::GetDate(const QDate &date)
 {
-    const QDate shown = date.isValid() ? date : Clock::current().today();
-    showMonth(shown.month(), std::clamp(shown.year(), kFirstYear, kLastYear));
+    const QDate shown = inOfferedYears(date.isValid() ? date : Clock::current().today());
+    showMonth(shown.month(), shown.year());
+    // The focus marks the day asked for; it is no pick yet.
+    m_days[size_t(cellOf(shown.day(), m_whichDate))]->setFocus();
     m_picked.reset();
     // Closing the window ends the wait, however it closes; the answer is
     // taken then, as the window is on its way out. There is no cancel: a
@@ -96,10 +189,13 @@
         length = 30;
     else if (month == 2)
         length = m_whichDate.year() % 4 == 0 ? 29 : 28;
-    // Sunday is the first column.
-    const int weekday = m_whichDate.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
+    // Hiding a button takes the focus from it: note the day that has it now.
+    const auto focused = std::find(m_days.begin(), m_days.end(), focusWidget());
+    const bool dayFocused = focused != m_days.end();
+    const int focusedDay = dayFocused ? (*focused)->text().toInt() : 0;
+    const int firstCell = cellOf(1, m_whichDate);
     for (int i = 0; i < kDayButtons; ++i) {
-        const int day = i + 2 - weekday;
+        const int day = i + 1 - firstCell;
         QPushButton *button = m_days[size_t(i)];
         if (day >= 1 && day <= length) {
             button->setText(QString::number(day));
@@ -108,6 +204,9 @@
             button->hide();
         }
     }
+    // The same day of the new month, or its last, has the focus again.
+    if (dayFocused)
+        m_days[size_t(cellOf(std::clamp(focusedDay, 1, length), m_whichDate))]->setFocus();
 }
 
 void Calendar::PopupMonth_Change()
@@ -159,8 +258,9 @@
 
 void Calendar::PushButton3_Action()
 {
-    const QDate today = Clock::current().today();
-    showMonth(today.month(), std::clamp(today.year(), kFirstYear, kLastYear));
+    const QDate today = inOfferedYears(Clock::current().today());
+    showMonth(today.month(), today.year());
+    m_days[size_t(cellOf(today.day(), m_whichDate))]->setFocus();
 }
 
 void Calendar::BevelButton21_Action()
